The report command stops at the first records file it cannot read or parse. A teacher with a whole class of files and several bad ones has to fix one, run the command again and meet the next. One failed run should name each bad records file, along with a refusal of the certificates page when the readable files already call for one. Several problems should come as one message that starts with their number. A single problem keeps its present wording, a bad records file still gives exit status 1, and nothing is written in any of these cases.

The loop in `WriteClassReport` handles each input in one pass: it reads the file, turns a `FileFault` into a sentence, parses the bytes and appends the learners. Each failing branch assigns `*error` and returns false on the spot. The caller therefore learns about the first bad file in the order of the operands and hears nothing about the files after it.

That early return does protect the output, because it leaves the function before any page is saved. The protection does not depend on stopping early, though. It only needs both `SaveWhole` calls to come after the last input has been judged, so I can go on reading after a failure and keep the guarantee that a bad file leaves no page behind.

Take the inputs `a.csv`, `b.csv` and `c.csv`, where `a.csv` is good, `b.csv` does not exist and `c.csv` is a folder. Today the loop appends the learners of `a.csv`, reaches `b.csv`, takes the `default` branch and returns a sentence of the form `b.csv を読めません（…）`. The folder goes unmentioned until `b.csv` is put right and the command runs again. With the new lines the error starts with `問題が 2 件あるので、何も書き出しません`. The sentence for `b.csv` and the 通常のファイルではありません sentence for `c.csv` follow, each on its own indented line.

With `a.csv` and the missing `b.csv` alone, the list holds one problem and `ProblemsText` returns it untouched. The error is then the same string as today. This matters because a single bad file is probably the usual case, and because tests or callers may look at that text. The counting line appears once there are at least two problems.

The smallest way to do this would be to leave the `switch` where it is and replace each `return false` with an append and a `continue`. I decide against it, because the loop already mixes fault wording, parsing and accumulation, and a `continue` inside a `switch` inside a `for` is easy to misread. Splitting it gives `RecordsFaultText` for the wording, `AddRecordsFile` for one file and `ReadClassRecords` for the whole list, and each has one job.

The present `switch` is also a little indirect, since it maps a successful read to `FileFault::None` so that success and the faults share one statement. Once the wording has a function of its own, a plain `if (!ReadRegularFile(...))` says the same thing, and the `None` case is no longer needed. The three sentences and their arguments carry over character for character, including the size limit computed from `kMaxRecordsFileBytes`.

The learners and the course names always travel together from the reading to the table, so I put them in a small struct, `ClassRecords`. `ParseRecordsCsv` still receives one shared `courseNames` hash for all the files, in operand order, so the heading gets the same names as before on a successful run. A refused file might leave some names in that hash, but no table is built in that case.

The certificates path is the other thing a teacher can discover one run too late. Today it is checked after all the inputs have passed, so a foreign page at that path surfaces after the last bad file is fixed. I run the same check on the certificates from the files that could be read. If those files already give somebody a certificate, the complete set should give one too, since a learner is certified for a finished test and further files probably do not take it away. When the readable files certify nobody, the path is not checked, because the page may not be needed at all.

This combination needs care with `outcome->refused`, because `RunReportCommand` turns it into status 2 and gives 1 otherwise. A run with a bad input gives 1 today, whatever stands at the certificates path, and scripts may rely on that. I therefore set `refused` from `problems.isEmpty()` before the refusal is added to the list. A refusal on its own still gives 2, while a refusal beside a bad file gives 1 and is merely told as well.

For the same reason `MayWriteReport` writes into a local `refusal` there rather than into `*error`. The caller's string is assigned once, from the finished list. The early check of `out` at the top of `WriteClassReport` stays ahead of all reading, and I leave it that way. If the table itself may not be written, there is no point in reading a class's files first.

`WriteClassReport` hands back a single `QString`, and its signature is used by tests, so several problems have to fit into one string. Joining them with a line break and two spaces does this without touching the interface. `Say` can stay as it is: it prints the program's name once, in front of the counting line, and the indented lines read as belonging to it. I extend its comment, since a message can now span several lines.

The count is inserted with `arg` before the problem texts are joined on. A file name that contains something like `%1` is then never taken for a placeholder of the counting line. A file given twice on the command line would produce the same sentence twice, so `ReadClassRecords` skips a text it already holds, and one bad file named twice still reads as one problem.

Going on after a failure does cost reading that the present code avoids. In the worst case a failing run reads as much as a successful one, with the same `kMaxRecordsFileBytes` limit on each file. That seems a fair price for not having to repeat the command, and a good file's learners have to be kept anyway for the certificates check.

A test should pass one good file and two bad ones of different kinds, and expect false, both names in the error and no file at `out`. A second should pass one bad file and expect the plain sentence without the counting line. A third should combine a bad file, a readable file with a finished test and a foreign page at the certificates path, then expect both problems in the error and `refused` false. The same setup without the bad file should leave `refused` true and give the refusal's own text.

@@ -3,8 +3,10 @@
  * reads every records file, and writes the class table and, when any learner qualifies, a
  * certificates page beside it. MayWriteReport is the one gate. RefuseReportOutput turns its answer
  * into an exit status, and WriteClassReport asks it again for the table and for the certificates
- * path, so a refusal of either comes before anything is saved. RunReportCommand runs these in that
- * order, prints each file written to stdout and sends messages to stderr.
+ * path, so a refusal of either comes before anything is saved. A records file at fault does not stop
+ * the reading: the files after it are read too, and one error tells of all that is wrong, so that a
+ * teacher can mend everything before the next run. RunReportCommand runs these in that order, prints
+ * each file written to stdout and sends messages to stderr.
  */
 #include "report/report_command.h"
 
@@ -26,6 +28,64 @@
 namespace shurencho {
 
 namespace {
+
+// What the records files of one command hold together: the learners of each file, in the order the
+// files were given, and the names the files carry for their courses.
+struct ClassRecords {
+  QList<QList<LearnerHistory>> files;
+  QHash<int, QString> courseNames;
+};
+
+// Why a records file could not be read, naming the file.
+QString RecordsFaultText(const QString& input, FileFault fault) {
+  switch (fault) {
+    case FileFault::NotRegular:
+      return QStringLiteral(
+                 "%1 を読めません（通常のファイルではありません。FIFO・デバイス・フォルダは"
+                 "読みません）")
+          .arg(input);
+    case FileFault::TooLarge:
+      return QStringLiteral("%1 を読めません（%2 MB を超えています。成績ファイルは %2 MB までです）")
+          .arg(input)
+          .arg(kMaxRecordsFileBytes / (1024 * 1024));
+    default:
+      return QStringLiteral("%1 を読めません（%2）").arg(input, FileFaultText(fault));
+  }
+}
+
+// Reads and parses one records file and adds what it holds to *records. False, with *problem naming
+// the file, when it cannot be read or is not a records file; its learners are then not added.
+bool AddRecordsFile(const QString& input, ClassRecords* records, QString* problem) {
+  QByteArray data;
+  FileFault fault = FileFault::None;
+  if (!ReadRegularFile(input, kMaxRecordsFileBytes, &data, &fault)) {
+    *problem = RecordsFaultText(input, fault);
+    return false;
+  }
+  CsvProblem malformed;
+  // courseNames is shared across all files and collects the course names they carry, for the
+  // table's heading.
+  const auto learners = ParseRecordsCsv(data, input, &malformed, &records->courseNames);
+  if (!learners) {
+    *problem = malformed.Text();
+    return false;
+  }
+  records->files.append(*learners);
+  return true;
+}
+
+// Reads every input, going on past those at fault, and returns what was wrong with them, in the
+// order they were given; empty when all of them were read.
+QStringList ReadClassRecords(const QStringList& inputs, ClassRecords* records) {
+  QStringList problems;
+  for (const QString& input : inputs) {
+    QString problem;
+    if (AddRecordsFile(input, records, &problem)) continue;
+    // A file given twice is told of once.
+    if (!problems.contains(problem)) problems.append(problem);
+  }
+  return problems;
+}
 
 // The same file by any name: a symlink, a hard link, a path with "..".
 bool SameFile(const QString& a, const QString& b) {
@@ -38,8 +98,20 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Every message goes to stderr with the program's name in front, in the locale's encoding.
+// Every message goes to stderr with the program's name in front, in the locale's encoding. A message
+// of several lines (ProblemsText) has the name on its first line.
 void Say(const QString& text) { std::fprintf(stderr, "shurencho: %s\n", text.toLocal8Bit().constData()); }
+
+// The problems as one message: a single one in its own words, several under a line that counts them,
+// each indented on a line of its own.
+QString ProblemsText(const QStringList& problems) {
+  if (problems.size() == 1) return problems.first();
+  const QString lineStart = QStringLiteral("\n  ");
+  // The count is filled in before the problems are joined on, so a "%1" in a file's name stays as it
+  // is.
+  return QStringLiteral("問題が %1 件あるので、何も書き出しません").arg(problems.size()) + lineStart +
+         problems.join(lineStart);
+}
 
 }  // namespace
 
@@ -133,55 +205,29 @@
     return false;
   }
   // Every input is read and parsed before anything is written, so one unreadable or malformed file
-  // leaves no page behind.
-  QList<QList<LearnerHistory>> files;
-  QHash<int, QString> courseNames;
-  for (const QString& input : inputs) {
-    QByteArray data;
-    FileFault fault = FileFault::None;
-    // A successful read is turned into FileFault::None, so one switch covers success and each
-    // fault.
-    switch (ReadRegularFile(input, kMaxRecordsFileBytes, &data, &fault) ? FileFault::None : fault) {
-      case FileFault::None:
-        break;
-      case FileFault::NotRegular:
-        *error = QStringLiteral(
-                     "%1 を読めません（通常のファイルではありません。FIFO・デバイス・フォルダは"
-                     "読みません）")
-                     .arg(input);
-        return false;
-      case FileFault::TooLarge:
-        *error = QStringLiteral("%1 を読めません（%2 MB を超えています。成績ファイルは %2 MB までです）")
-                     .arg(input)
-                     .arg(kMaxRecordsFileBytes / (1024 * 1024));
-        return false;
-      default:
-        *error = QStringLiteral("%1 を読めません（%2）").arg(input, FileFaultText(fault));
-        return false;
-    }
-    CsvProblem problem;
-    // courseNames is shared across all files and collects the course names they carry, for the
-    // table's heading.
-    const auto learners = ParseRecordsCsv(data, input, &problem, &courseNames);
-    if (!learners) {
-      *error = problem.Text();
-      return false;
-    }
-    files.append(*learners);
-  }
-  // Nothing is written when either page would be refused.
-  const QList<CertificateEntry> certificates = ClassCertificates(files);
+  // leaves no page behind; the others are still read, so that all the files at fault are told of.
+  ClassRecords records;
+  QStringList problems = ReadClassRecords(inputs, &records);
+  // Nothing is written when either page would be refused. After a file at fault these are the
+  // certificates of the files that could be read, enough to tell of a refused path in the same run.
+  const QList<CertificateEntry> certificates = ClassCertificates(records.files);
   const QString certificatesPath = CertificatesPath(out);
   // The certificates path is checked only when there are certificates; out joins the inputs so the
   // path may not name the table's own file either, even through a link.
-  if (!certificates.isEmpty() && !MayWriteReport(certificatesPath, inputs + QStringList{out}, error)) {
-    outcome->refused = true;
+  QString refusal;
+  if (!certificates.isEmpty() && !MayWriteReport(certificatesPath, inputs + QStringList{out}, &refusal)) {
+    // Beside a file at fault the failure stays that file's: refused is for a refusal alone.
+    outcome->refused = problems.isEmpty();
+    problems.append(refusal);
+  }
+  if (!problems.isEmpty()) {
+    *error = ProblemsText(problems);
     return false;
   }
   // Settings are passed as null, so the cells show speeds without grades, and course names come
   // from the files or the default labels.
-  const QByteArray html = ClassTableHtml(MergeClassTable(files), inputs, QDateTime::currentMSecsSinceEpoch(),
-                                         nullptr, &courseNames);
+  const QByteArray html = ClassTableHtml(MergeClassTable(records.files), inputs,
+                                         QDateTime::currentMSecsSinceEpoch(), nullptr, &records.courseNames);
   // The table is saved before the certificates; if the second save fails, the table stays written
   // and the error is returned.
   if (!SaveWhole(out, html, error)) return false;
@@ -208,7 +254,8 @@
   if (!WriteClassReport(out, inputs, &error, &outcome)) {
     Say(error);
     // A refusal inside WriteClassReport, such as of the certificates path, gives 2 as a refusal
-    // here does; a read, parse or save failure gives 1.
+    // here does; a read, parse or save failure gives 1, and so does a refused certificates path
+    // told of together with records files at fault.
     return outcome.refused ? 2 : 1;
   }
   // Every file written, one a line, so that none is looked for in vain.
